When a player writes a gamepad button out in full in the spawn combo, such as "left bumper", "D-pad up" or "A button", the reading says that it is not a gamepad button and then lists the short names. The player has to work out which one is meant. The reason should also name the short name to write for bumpers, shoulders, triggers, sticks, D-pad directions, and a valid name followed by "button", whatever the letter case, spaces, hyphens or underscores. Such a combo must stay off, and the text for any other unknown name must stay as it is.

When a side of the combo matches no button, `readPadCombo` sets `PadComboProblem::unknownName` and stores the offending view in `reading.unknownName`. `describePadCombo` then quotes that name, says that it is not a gamepad button, and appends the list from `padButtonNames()`. The text is the same whether the player typed nonsense or a perfectly sensible description of a real button.

The second case is the awkward one. Someone who writes "Left Bumper+A" knows exactly which button they want, but the answer is a flat denial followed by a list of abbreviations. Mapping "bumper" to LB rather than LT is precisely what that player may not know. The code has the name in hand at that point, so it can give the answer directly.

The obvious alternative is to accept the spelled-out names as valid. I decide against it because the header documents `padButtonNames()` as every name a player may write, and the tools print that list as the valid choices. Accepting further names would make that statement false, and it would switch on combos that are off today. A hint in the description leaves the set of accepted names and the resulting `PadCombo` alone. I put a short comment at the place where `readPadCombo` reports the unknown name, because a later reader may wonder why the spelled-out form is still refused there.

I also consider guessing by similarity, for example by edit distance. With names of one or two letters, almost any short typo is close to several buttons, so the guess would often be wrong. A small fixed table, `spelledOutNames`, is predictable: it pairs full words with the short names for bumpers, shoulders, triggers, sticks and the four D-pad directions. The short name goes through `findPadButton`, so the hint prints the `name` of a real `PadButton` and not a second copy of the string.

Players separate the words in different ways, so the comparison should not depend on that. `joinedName` drops whitespace, hyphens and underscores and lowers the letters with `lowerAscii`. "D-pad up", "dpad_up" and "DPad Up" all become "dpadup", and one table entry covers them. For whitespace I use `isIniWhitespace`, which `config/IniMap.h` already provides, so that the definition of a blank is the same as for the rest of the settings file.

The word "button" after a name needs its own step. `meantButton` removes it from the end of the joined name and looks in the table first, so "left trigger button" leads to LT. If the word was there and the table has no match, what remains goes to `findPadButton`, so "A button" leads to A. I do this last lookup only when "button" was actually present. Otherwise "R B" would be joined into "rb" and get a hint as well, which goes beyond spelled-out names and would alter the text for plain mistakes. The word "button" alone leaves an empty name, for which `findPadButton` returns `nullptr`, so it gets no hint.

Take "Left Bumper+A". Today the description starts with `off: "Left Bumper" is not a gamepad button; the names are` and goes on with the list. With the hint it starts with `off: "Left Bumper" is not a gamepad button, write LB instead; the names are` and the same list follows. For "RB + A button" the unknown name is "A button", and the added words are `, write A instead`. For "START+A" `meantButton` finds nothing, the hint is an empty string, and the text is byte for byte what it is today.

The reading holds only the first unknown name, and the hold side is checked before the press side. "left bumper + right trigger" therefore gets a hint for LB alone, and the one for RT appears once the first name is corrected. Reporting both would need another field in `PadComboReading`, which is more than this need justifies. The hint is worked out from the complete `reading.unknownName`, while `shownName` still shortens only what is echoed, so the length limit for display does not affect the match.

What callers notice is limited to the description. The configuration tool puts the result of `describePadCombo` into its settings report and its account of a value, so both show the hint without further work. The game side takes only `combo` from the reading, and that stays off for these names. `findPadButton` and `padButtonNames()` keep their results, so code that validates or lists names is unaffected.

Tests should pin the full description for one name from the table, one D-pad direction written with a hyphen and a space, and one valid name followed by "button". They should also check that "START", "R B" and "button" alone keep the present text, and that a combo with a spelled-out name still has the problem `unknownName` and an empty `PadCombo`. A case with two spelled-out names would fix the rule that the hint belongs to the hold side. An existing expectation would change only if it uses one of these spellings as its unknown name, which is improbable but still has to be checked.

@@ -3,7 +3,8 @@
  * outcome back into words. readPadCombo drops a trailing comment, splits at the single "+" and
  * looks up each side with findPadButton. It records either both buttons with their control hashes
  * or the first problem it meets. describePadCombo turns that reading into text, listing the valid
- * names through padButtonNames.
+ * names through padButtonNames. For a button written out in full, such as "left bumper", the text
+ * also gives the short name to write instead.
  */
 #include "config/PadButtons.h"
 
@@ -16,12 +17,63 @@
 // A name that fills a line of its own would drown the reason.
 constexpr std::size_t shownNameLength = 32;
 
+// A button written out in full, which is not a valid name but leaves no doubt about the button.
+struct SpelledOutName {
+    std::string_view joined; // as joinedName gives it
+    std::string_view name;   // the button's name in padButtons
+};
+
+constexpr std::array<SpelledOutName, 12> spelledOutNames = {{
+    {"leftbumper", "LB"},
+    {"rightbumper", "RB"},
+    {"leftshoulder", "LB"},
+    {"rightshoulder", "RB"},
+    {"lefttrigger", "LT"},
+    {"righttrigger", "RT"},
+    {"leftstick", "LS"},
+    {"rightstick", "RS"},
+    {"dpadup", "UP"},
+    {"dpaddown", "DOWN"},
+    {"dpadleft", "LEFT"},
+    {"dpadright", "RIGHT"},
+}};
+
 // Caps a name echoed to the player: a 40-byte name shows as its first 32 bytes plus "...".
 std::string shownName(std::string_view name) {
     if (name.size() <= shownNameLength) {
         return std::string(name);
     }
     return std::string(name.substr(0, shownNameLength)) + "...";
+}
+
+// The name in lower case without whitespace, "-" and "_": "D-pad Up" and "dpad_up" both give
+// "dpadup".
+std::string joinedName(std::string_view name) {
+    std::string joined;
+    for (const char byte : name) {
+        if (!isIniWhitespace(byte) && byte != '-' && byte != '_') {
+            joined += byte;
+        }
+    }
+    return lowerAscii(joined);
+}
+
+// The button an unknown name spells out, or nullptr: "left bumper" means LB, "A button" means A.
+const PadButton* meantButton(std::string_view name) {
+    constexpr std::string_view buttonWord = "button";
+    const std::string joined = joinedName(name);
+    std::string_view words = joined;
+    const bool saysButton = words.ends_with(buttonWord);
+    if (saysButton) {
+        words.remove_suffix(buttonWord.size());
+    }
+    for (const SpelledOutName& spelledOut : spelledOutNames) {
+        if (words == spelledOut.joined) {
+            return findPadButton(spelledOut.name);
+        }
+    }
+    // Only the word "button" makes a short name a spelled-out one; "R B" stays a plain mistake.
+    return saysButton ? findPadButton(words) : nullptr;
 }
 
 } // namespace
@@ -83,6 +135,8 @@
     const PadButton* hold = findPadButton(first);
     const PadButton* press = findPadButton(second);
     if (hold == nullptr || press == nullptr) {
+        // A spelled-out name such as "left bumper" is unknown too: the combo stays off, and
+        // describePadCombo gives the name to write instead.
         reading.problem = PadComboProblem::unknownName;
         // The hold name is checked first, so "ZZ+QQ" reports "ZZ"; the view points into the
         // caller's text and is valid only while that text is.
@@ -113,9 +167,13 @@
     case PadComboProblem::notTwoNames:
         return "off: not two button names joined by \"+\", such as RB+A; the names are " +
                padButtonNames();
-    case PadComboProblem::unknownName:
-        return "off: \"" + shownName(reading.unknownName) +
-               "\" is not a gamepad button; the names are " + padButtonNames();
+    case PadComboProblem::unknownName: {
+        const PadButton* meant = meantButton(reading.unknownName);
+        const std::string hint =
+            meant == nullptr ? std::string() : std::string(", write ") + meant->name + " instead";
+        return "off: \"" + shownName(reading.unknownName) + "\" is not a gamepad button" + hint +
+               "; the names are " + padButtonNames();
+    }
     case PadComboProblem::sameButtonTwice:
         return "off: the two buttons must differ";
     }
